When the libretro core cannot keep the player's settings or clear record, it only returns -1, and the player learns nothing until the file turns out to be missing. That happens when the frontend gives no save directory, when the path is too long, when the save folder cannot be made or when the write fails. The player should get a short message naming the file and the reason, without repeats at every further attempt. A save should also create missing folders above the save folder, and merely working out a file's path should create nothing.

Both save functions end in the same expression. `SavePath` builds the path, `ReplaceFileSafely` writes the file, and any failure becomes a bare -1. Inside `SavePath` there are two ways to return false, an empty `saveFolder` and a path that does not fit, and the result of `mkdir` is thrown away. By the time -1 leaves `SysSaveSettings` or `SysReplaceFile`, the reason is gone.

That matters because the -1 does not reliably reach the player. The settings code calls `SysSaveSettings` as a plain statement and ignores its result. The clear record code does compare the result of `SysReplaceFile` with 0, but it cannot tell a frontend without a save directory from a failed write. The only place that knows the reason is this layer, and it already has `CoreMessage`, which shows a short text over the picture and logs it.

The ignored `mkdir` has a second effect. It creates one folder level only. If the frontend names a save directory that does not exist yet, the game's folder inside it cannot be made, and the write that follows has nowhere to go. `MakeFolders` from `posix_files.h` creates the folder and the missing ones above it, private to the player, and returns 0 when the folder exists afterwards. So it solves the nested case and also gives me a result that I can use in the message.

I put the whole save into one helper, `KeepPlayerFile`, which both functions call. The alternative is to add messages inside `SavePath`, but that function only answers where a file lies, and loading the settings probably goes through it as well. A player who has never saved anything should not see a complaint at start-up. For the same reason I take the folder creation out of `SavePath`: finding a path then has no side effect, and only a save creates folders. An absent folder should read as an absent file, which is worth confirming in the load function.

The order of the checks decides which reason is given. An empty `saveFolder` is tested first, so the false that `SavePath` returns afterwards can only mean that the path did not fit. The folder is made next, and then the file is written. I deliberately attempt the write even if `MakeFolders` reports a failure, and use its result only to choose the wording. If the folder is usable after all, the save still succeeds as it does today, and the player gets no false warning.

I considered putting the system's error text in the message through `errno`. The comment on `ReplaceFileSafely` promises only 0 or -1, and a safe replacement probably cleans up after a failure, which could overwrite `errno`. A fixed phrase that is always true is better than a precise one that may be wrong, so the write case just says that writing the file failed.

Repetition needs care, because settings may be saved many times in a session and a message over the picture each time would be a nuisance. Each kind of file therefore has its own flag, `settingsLossTold` and `recordLossTold`. Two flags rather than one, because losing the settings early on must not hide the later loss of a clear record. A successful save clears the flag, so a new failure after a good save is reported again. `CoreSetFolders` clears both, since a new pair of folders means that earlier warnings no longer apply. If the reason changes between two failures in a row, the second stays silent, which I accept: the player already knows that the file is not being kept.

Take a frontend that gives no save directory, so `saveFolder` is empty, and two calls to `SysSaveSettings` with valid text. Today both return -1 and nothing is shown. With the change both still return -1, but the first shows "settings.ini is not saved: the frontend gives no save directory" and the second shows nothing more. Now take `saveFolder` as "/media/saves/game" where "/media" is writable but "/media/saves" does not exist. Today `mkdir` fails, its result is ignored, and the write into the missing folder cannot succeed. With the change both folders are created, the file is written to "/media/saves/game/settings.ini" and the call returns 0.

The replay rule is unaffected. `SysReplaceFile` still hashes the bytes and returns 0 before reaching the helper when `CoreReplayed()` is true, and `SysSaveSettings` still returns 0 at the same point. A checked or shown journal therefore neither creates the save folder through these functions nor produces a warning. The return values keep their meaning, 0 once the bytes are in place and -1 otherwise, so callers need no change.

A test should pin down the nested folder being created by a save, and one message for two failed saves in a row. It should also check that a failed settings save does not silence the record's message, and that a success or a new call to `CoreSetFolders` allows a message again. `MakeFolders` takes a non-const `char*`, so it may alter its argument while working; I hand it a copy so that `saveFolder` itself stays intact.

@@ -28,11 +28,15 @@
 static char saveFolder[kCorePathBytes] = "";  // the player's files; empty: none are kept
 static bool recordWritten = false;            // a checked journal's run wrote its clear record
 static std::uint64_t recordHash = 0;          // and that record's FNV-1a hash
+static bool settingsLossTold = false;         // the player knows that the settings are not kept
+static bool recordLossTold = false;           // and that the clear record is not
 
 void CoreSetFolders(const char* data, const char* save) {
     std::snprintf(dataFolder, sizeof dataFolder, "%s", data != nullptr ? data : "");
     std::snprintf(saveFolder, sizeof saveFolder, "%s", save != nullptr ? save : "");
     recordWritten = false;
+    settingsLossTold = false;
+    recordLossTold = false;
     closing = false;
 }
 
@@ -149,13 +153,38 @@
     return JournalRandom(max);
 }
 
-// The player's file `name` in the game's folder of the frontend's save directory; false when
-// the frontend gave none.
+// The path of the player's file `name` in the game's folder of the frontend's save directory;
+// false when the frontend gave none or the path does not fit. Makes no folder: only a save does.
 static bool SavePath(const char* name, char* out, int size) {
     if (saveFolder[0] == '\0') return false;
-    mkdir(saveFolder, 0700);
     const int written = std::snprintf(out, static_cast<std::size_t>(size), "%s/%s", saveFolder, name);
     return written > 0 && written < size;
+}
+
+// Tells the player why the file `name` is not kept, unless `told` says that they know already.
+// Returns -1, the answer of a failed save.
+static int TellNotKept(const char* name, const char* reason, bool* told) {
+    if (!*told) CoreMessage("%s is not saved: %s", name, reason);
+    *told = true;
+    return -1;
+}
+
+// Writes the player's file `name` whole, making the save folder and those missing above it
+// first. 0 once written; -1 on failure, which the player is told once until a save succeeds
+// or the folders are set anew (`told` remembers it for this file).
+static int KeepPlayerFile(const char* name, const char* bytes, int length, bool* told) {
+    if (saveFolder[0] == '\0') return TellNotKept(name, "the frontend gives no save directory", told);
+    char path[kCorePathBytes];
+    if (!SavePath(name, path, sizeof path)) return TellNotKept(name, "its path is too long", told);
+    char folder[kCorePathBytes];  // a copy: MakeFolders may write to the path it is given
+    std::snprintf(folder, sizeof folder, "%s", saveFolder);
+    const bool made = MakeFolders(folder) == 0;
+    // The write decides; the folder only explains why it failed.
+    if (ReplaceFileSafely(path, bytes, length) != 0) {
+        return TellNotKept(name, made ? "writing the file failed" : "the save folder cannot be made", told);
+    }
+    *told = false;
+    return 0;
 }
 
 int SysReplaceFile(const char* name, const char* bytes, int length) {
@@ -168,15 +197,13 @@
         recordWritten = true;
         return 0;
     }
-    char path[kCorePathBytes];
-    return SavePath(name, path, sizeof path) ? ReplaceFileSafely(path, bytes, length) : -1;
+    return KeepPlayerFile(name, bytes, length, &recordLossTold);
 }
 
 int SysSaveSettings(const char* text, int length) {
     if (text == nullptr || length < 0) return -1;
     if (CoreReplayed()) return 0;
-    char path[kCorePathBytes];
-    return SavePath("settings.ini", path, sizeof path) ? ReplaceFileSafely(path, text, length) : -1;
+    return KeepPlayerFile("settings.ini", text, length, &settingsLossTold);
 }
 
 int SysLoadSettings(char* text, int size) {
